Drawing the layers under the cells tests the screen's coverage one block at a time. On a wide background this means a separate lookup for each block of each block row, even where long stretches are entirely covered or entirely open. Make finding the uncovered stretches cheaper, since this may run every frame. The pixels drawn must stay exactly the same, including at edges off the block grid.

For an `UncoveredBlit`, `blendPixels` goes through each block row looking for stretches that are not covered. It does so through `isCovered`, which picks one word of `blit.covered[blockRow]`, shifts it and tests a single bit. A covered block moves `x` on by one block, and an open one extends the run by one block, so each block costs its own lookup and branch. The level draws its background and another picture through `drawUncovered`, probably every frame, so this scan repeats over much of the screen. The coverage is already packed 64 blocks to a word, and the scan makes no use of that.

I want the scan to ask two questions per run: where the next clear bit is, and where the next set bit after it is. `bitsAt` already returns the 64 bits from any position, so a small `findBit` on top of it can answer both with `__builtin_ctzll`, inverting the word when it looks for a clear bit. I considered keeping `isCovered` and only skipping words that are all ones, but that would leave long open runs as slow as they are now. Recording the runs when the coverage is worked out would need new state in the class, which is too much for this gain.

Take a blit with `x` 0 and `w` 720 over a block row that is covered throughout. The present loop makes 144 lookups and draws nothing. With the new code `endBit` is 208, because `Margin` is 64 and there are 144 columns. `findBit` reads at bits 64, 128 and 192, finds no clear bit before 208 and returns `endBit`, so the loop stops after three reads.

The edges need care, because a layer need not start or end on a multiple of `Block`. Take `x` 3 and `w` 49, so `right` is 52, with columns 2 and 3 covered and the others open. The present code draws from 3 to 10 and from 20 to 52. The new code rounds up to an `endBit` of 75. Its first run is bits 64 to 66, and `std::max` keeps its start at 3 instead of 0. Its second run is bits 68 to 75, and `std::min` cuts its end from 55 to 52. The runs are therefore the same, and the row loop that draws them needs no change. Where `bitsAt` has no following word it supplies zeros, which look clear once inverted, so `findBit` limits its result to `end`.

A test should compare the screen after `drawUncovered` with a plain SDL blit in the open blocks, and check that the covered blocks keep their old pixels. It should include a layer wider than 320 pixels, so that runs cross a word boundary, a fully covered block row, and left and right edges off the block grid. Both blended and copied pictures are worth covering, since both use these runs.

@@ -23,6 +23,19 @@
         bits |= row[word + 1] << (64 - shift);
     }
     return bits;
+}
+
+// The first bit of `row` from `at` on that is set (or clear, when `set` is
+// false); `end` when there is none before it.
+template <std::size_t N>
+int findBit(const std::array<uint64_t, N>& row, int at, int end, bool set) {
+    for (; at < end; at += 64) {
+        const uint64_t bits = set ? bitsAt(row, at) : ~bitsAt(row, at);
+        if (bits != 0) {
+            return std::min(at + __builtin_ctzll(bits), end);
+        }
+    }
+    return end;
 }
 
 template <std::size_t N>
@@ -432,24 +445,21 @@
 };
 
 __attribute__((always_inline)) inline void blendPixels(const UncoveredBlit& blit) {
-    const auto isCovered = [&blit](int blockRow, int blockColumn) {
-        const int bit = Margin + blockColumn;
-        return ((blit.covered[blockRow][bit >> 6] >> (bit & 63)) & 1) != 0;
-    };
     const int right = blit.x + blit.w;
+    const int endBit = Margin + (right + Block - 1) / Block;
     for (int y = blit.y; y < blit.y + blit.h;) {
         const int blockRow = y / Block;
         const int rowsEnd = std::min(blockRow * Block + Block, blit.y + blit.h);
+        const auto& covered = blit.covered[blockRow];
         for (int x = blit.x; x < right;) {
-            int blockColumn = x / Block;
-            if (isCovered(blockRow, blockColumn)) {
-                x = blockColumn * Block + Block;
-                continue;
+            // The next run of blocks that are not covered, up to 64 at a look.
+            const int openBit = findBit(covered, Margin + x / Block, endBit, false);
+            if (openBit == endBit) {
+                break;
             }
-            while (blockColumn * Block + Block < right && !isCovered(blockRow, blockColumn + 1)) {
-                ++blockColumn;
-            }
-            const int runEnd = std::min(blockColumn * Block + Block, right);
+            const int coveredBit = findBit(covered, openBit, endBit, true);
+            x = std::max(x, (openBit - Margin) * Block);
+            const int runEnd = std::min((coveredBit - Margin) * Block, right);
             for (int row = y; row < rowsEnd; ++row) {
                 const auto* source =
                     reinterpret_cast<const uint32_t*>(
